The settings record fuzzer only asks that a converted document survives being written and read back to the same records. A conversion that drops a field, reorders fields or hangs one under the wrong group satisfies that, because both sides of the comparison carry the same mistake. For streams in the form a settings writer produces, with plain ASCII names and values and modest nesting, the harness should also require that conversion succeeds and yields exactly the posted leaves, with their paths, values and order. Malformed or unusual streams should keep today's checks only.

The comment at the top of the harness states what a conversion owes us: it leaves the channel empty, and on success it has built a document that libxml2 writes and reads back to the very same records. Both are good properties, but neither of them refers to the records that were posted. The round trip compares the document with its own reloaded copy, so it says whether the document can be saved, not whether it is the right document.

A small stream shows the gap. Suppose the input opens `a`, posts field `b` with value `1`, opens `c`, posts field `d` with value `2`, and closes twice. The correct records are `a/b` = `1` and `a/c/d` = `2`. If the conversion lost `b`, the document would hold only `a/c/d`, its saved copy would also hold only `a/c/d`, and the harness would accept it. It would equally accept `d` placed directly under `a`. A `CORE_FAIL` for this perfectly good stream passes as well, since the result check takes either `CORE_OK` or `CORE_FAIL`.

The harness has what it needs to do better, because it makes every record itself and knows the type, name and value of each. I therefore keep a small model beside the posts. `WriterModel` holds the paths of the open elements, root first, and the list of leaves in order. An open record pushes a path, a close record pops one, and a field record appends a leaf whose path is the innermost open path, a slash and the field's name. For the stream above the model ends with exactly the two correct records, so any of the mistakes described aborts the run.

The expectations have to rest on what the conversion promises, not on a guess about its internals. The settings header says that the first record names the root, that open and close walk down and up the tree, that a field adds a leaf with a "value" attribute, and that reading joins element names with "/". For anything that description leaves vague, or that my model would have to reimplement, I prefer the model to give up. It does so by clearing `plain`, which is never set again during that input.

Several streams fall outside the model for this reason. A raw payload clears `plain` at once, because its bytes need not be an encoded blob at all. A message type other than field, open or close clears it too. So does a first record that is not an open, an open or close that carries a value, and any record that arrives after the root has closed. These streams still go through the existing checks, so nothing about them becomes weaker.

Names and values need a restriction as well. Deciding in general whether a name is valid XML, or whether a value is UTF-8 made of XML characters, would mean writing a second validator here, and a disagreement could then be the harness's fault. `plain_name` accepts a letter or underscore first, then also digits, hyphens and dots. Colons are left out, since the conversion refuses them. `plain_value` accepts printable ASCII up to `CORE_SETTINGS_VALUE_MAX` bytes, which includes `&`, `<` and quotes. Those are the characters where a mistake in escaping would show, so it matters that they stay inside the model.

Long paths need care, because a read record holds at most `CORE_SETTING_PATH_MAX` bytes of path. Take seven nested elements and a field, all with 32-byte names: the full path is eight names and seven slashes, or 263 bytes, and the record keeps the first 255. The model stores full paths for the open elements and cuts only the leaf's path. Since the modelled names are ASCII, a cut at 255 bytes can never land inside a character, so a plain `substr` gives the expected text.

Nesting also needs a bound. libxml2's parser has a depth limit of its own, and the conversion may probably refuse extreme nesting too, so a claim that any depth must succeed would be too strong. I let the model follow 32 open elements and give up at the next open. That is deep enough to pass the path limit when names are long, and shallow enough that success is a fair demand.

The check itself belongs after the channel has been found empty and before the document is saved, so it looks at the document as built. It applies when the stream stayed plain and a root was opened, whether or not that root has closed since, because running out of records with elements still open is a normal `CORE_OK`. An input with no records leaves the model without a root, and the check does not apply. When it does apply, I require `CORE_OK`, a root element, and `flatten(doc)` equal to the model's leaves.

An open element that never receives a child gives no record, because it has neither element children nor a "value" attribute. The model agrees, since only fields add leaves. A field with an empty value does give a record, with an empty string, because it still has the attribute. Two fields with the same name under one group give two records in posting order. The comparison is between ordered vectors, so a swap is caught as surely as a loss.

One alternative is to add more record kinds, for example raw payloads under the open and close types. That would widen what is tried, but the checks would still be unable to tell a wrong document from a right one, and existing kind bytes would change their meaning. Here the input layout is untouched: a saved input posts the same records as before, with the same types. The message type merely gets a name, so that the post and the model use the same value.

The cases worth having in a corpus are the two-leaf stream above, the 263-byte path, a value containing `&` and `"`, an empty value, and a root left open at the end. A stream that starts with a field is useful as a counterpart: the model gives up on it at the first record, and only the general checks apply. The model is local to each call, so the replay promise in the header comment still holds.

@@ -8,7 +8,11 @@
 //   - leave the channel empty;
 //   - when it succeeds, have built a document that libxml2 writes and reads
 //     back to the very same records: a file we save is never one we cannot
-//     load.
+//     load;
+//   - when the stream has the form a settings writer posts (a root opened
+//     first, nothing after it closes, empty opens and closes, plain ASCII
+//     names and values, modest nesting), succeed and give exactly the posted
+//     fields: their paths, values and order.
 //
 // Replays: what an input reaches follows from its bytes alone; nothing runs
 // beside it and it leaves nothing the next one reads differently.
@@ -28,12 +32,37 @@
 
 namespace {
 
+// Open elements a WriterModel follows; deeper streams get the other checks.
+constexpr size_t kModelDepth = 32;
+
 void require(bool ok)
 {
     if (!ok) abort();
 }
 
 void quiet(void *, const char *, ...) {}
+
+// An ASCII name that is a valid XML name without a colon. Not every valid
+// name is plain.
+bool plain_name(const std::string &name)
+{
+    for (size_t i = 0; i < name.size(); i++) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool later = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!letter && !(i > 0 && later)) return false;
+    }
+    return !name.empty();
+}
+
+// Printable ASCII no longer than a writer may post.
+bool plain_value(const std::string &value)
+{
+    for (const char c : value) {
+        if (c < 0x20 || c > 0x7e) return false;
+    }
+    return value.size() <= CORE_SETTINGS_VALUE_MAX;
+}
 
 CoreChannel *stream_channel()
 {
@@ -59,6 +88,41 @@
     return out;
 }
 
+// The leaves a stream must give, worked out from the posted records alone.
+struct WriterModel {
+    bool plain = true;              // no record so far is beyond the model
+    bool closed = false;            // the root element closed
+    std::vector<std::string> open;  // full paths of the open elements, root first
+    Records leaves;
+};
+
+// Takes one posted record into the model, or gives up on the stream.
+void follow(WriterModel *model, uint32_t type, const std::string &name, const std::string &value)
+{
+    const bool inside = !model->open.empty();
+    model->plain = model->plain && !model->closed && plain_name(name) && plain_value(value) &&
+                   (inside || type == CORE_SETTINGS_OPEN);
+    if (!model->plain) return;
+    const std::string path = inside ? model->open.back() + "/" + name : name;
+    switch (type) {
+    case CORE_SETTINGS_FIELD:
+        model->leaves.emplace_back(path.substr(0, CORE_SETTING_PATH_MAX), value);
+        break;
+    case CORE_SETTINGS_OPEN:
+        model->plain = value.empty() && model->open.size() < kModelDepth;
+        model->open.push_back(path);
+        break;
+    case CORE_SETTINGS_CLOSE:
+        model->plain = value.empty();
+        model->open.pop_back();
+        model->closed = model->open.empty();
+        break;
+    default:
+        model->plain = false;
+        break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -70,6 +134,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     CoreChannel *channel = stream_channel();
+    WriterModel model;
     size_t at = 0;
     while (size - at >= 4) {
         const uint8_t kind = data[at];
@@ -89,9 +154,13 @@
         if (kind == 3) {
             CoreIoVec vec = {value_length, value};
             require(core_queue_post(channel->queue, &name, CORE_SETTINGS_FIELD, 0, &vec, 1) == 0);
+            model.plain = false;
         } else {
             const CoreTlvItem item = {CORE_TLV_BLOB, value_length, value};
-            require(core_tlv_send(channel, &name, kind < 3 ? kTypes[kind] : kind, 0, &item, 1) == CORE_OK);
+            const uint32_t type = kind < 3 ? kTypes[kind] : kind;
+            require(core_tlv_send(channel, &name, type, 0, &item, 1) == CORE_OK);
+            follow(&model, type, std::string(name.key, name.key + name_length),
+                   std::string(value, value + value_length));
         }
     }
 
@@ -99,6 +168,12 @@
     const CoreResult result = core_records_to_xml(doc, channel);
     require(result == CORE_OK || result == CORE_FAIL);
     require(core_queue_count(channel->queue) == 0);
+
+    // The root may still be open: the channel running empty is a normal end.
+    if (model.plain && (model.closed || !model.open.empty())) {
+        require(result == CORE_OK && xmlDocGetRootElement(doc) != nullptr);
+        require(flatten(doc) == model.leaves);
+    }
 
     if (result == CORE_OK && xmlDocGetRootElement(doc) != nullptr) {
         xmlChar *text = nullptr;
